The tests for how a language file is changed cover setting values, but they never delete an entry or erase a section, although TMemIniFile offers both. A mistake there could take the wrong one of two duplicates, leave a comment of an erased section in the saved file, or break later look-ups, and these tests would still pass. The write cases should be able to mix removals with writes and pin the saved bytes. Removal should also be checked in the large document and in the sections at index size boundaries.

WriteCase describes a series of changes to one document. Each element of `writes` holds a section, a key and a value, and the loop in ChangesExactlyOneLine passes all three to WriteString. The table therefore has no way to say that an entry or a section goes away, and the tests around it only ever make a document larger or replace a value in it.

TMemIniFile declares DeleteKey and EraseSection with quite precise promises. Both act on the last match and bring an earlier duplicate back into view. An entry read from the file leaves with its whole line, and a section read from the file leaves with everything up to the next header. Taking away something that WriteString appended restores the text that would have been saved before. These are statements about saved bytes, which is exactly what the `output` field of a case compares.

I want removals in the same table rather than in a second parameterised suite. The interesting cases combine a write with a removal, and a separate suite would need its own struct and its own loop to express that. The number of strings in a step can carry the difference: three strings still write, two delete an entry, and one erases a section. The existing rows all have three strings, so they keep their meaning and their checks.

The loop has to branch before it calls WriteString. With the present lines, a step {"A", "k"} would read `w[2]` past the end of a vector of two strings, which is undefined behaviour. With the branch, the same step goes to RemoveAndCheck and never reaches the code that reads the value back. `continue` keeps the write path as it is.

RemoveAndCheck looks at the document before and after the call. For a section it expects SectionCount to fall by one if FindSection found the name, and to stay the same otherwise. For an entry it compares LineCount of the matching section and uses FindValue to decide whether a line should go. An unknown section gives npos, and the header promises that LineCount is 0 when the index is out of range, so that case needs no special branch. The helper does not expect the key to be missing afterwards, because an earlier duplicate may rightly answer.

Two inputs show what the rows pin down. For "[A]\r\n; note\r\n\tk = v \r\nx=y\r\n", deleting "k" must save "[A]\r\n; note\r\nx=y\r\n": the tab and the blanks go with the entry, while the comment above it stays. For "[A]\r\nk=1\r\n; note\r\n\r\n[B]\r\nx=y\r\n", erasing "A" must save "[B]\r\nx=y\r\n", so neither the comment nor the blank line may be left behind. Today neither input can be paired with a removal in this table.

The other rows cover the choice of target and the way back. Erasing "A" when the file has "[A]" and then "[a]" takes the second one. Deleting "k" when only the hidden first section holds it changes nothing, because the last matching section is the one that counts. Writing "n" and deleting it again, or appending "New" and erasing it as "new", must give back the input exactly. One row asks for removals that match nothing, including a line "k" without "=", which is no entry.

The position of the new rows matters. The comment above the table says that the two last cases show which document ends with an empty line, and that must remain true. I therefore place the rows ahead of IntoAnEmptyDocument and extend the comment with the meaning of the shorter steps. I avoid two inputs on purpose: removing the last line of a file without a line end, and erasing every section. The documented rules leave more room for interpretation there, and a test should not settle it by guesswork.

Small documents probably do not exercise the indexes much, so two existing tests carry on with removals. In IndexesStayRightWhileTheyGrow the document has 2001 sections and 2001 lines in its first section. Erasing "Section1000" and deleting "Key1000" must bring both counts to 2000, while the neighbouring names 999 and 1001 are still found. The view taken of "value1000" must also still read the same, since returned views are promised to last as long as the document.

In KeysStayFoundAcrossLineCountBoundaries the value of the later duplicate is "4" at the end, and the earlier "k" still holds "1". Deleting "k" once must therefore make ReadString give "1", and deleting it again must give the default "-". The section has 2n + 3 lines at first and gains as many new keys, so two deletions leave 4n + 4. Looking up "j" and the last new key afterwards checks that the rest of the index survives for each value of n. I keep the name ChangesExactlyOneLine, although it is loose for an erased section, just as it already is for a write that appends a section with its header.

@@ -222,16 +222,38 @@
 struct WriteCase {
     const char* name;
     std::string input;
-    std::vector<std::vector<std::string>> writes;  // section, key, value
+    // Section, key, value: a write. Section, key: the entry is deleted. Section: it is erased.
+    std::vector<std::vector<std::string>> writes;
     std::string output;
 };
 
 class WriteStringTest : public testing::TestWithParam<WriteCase> {};
+
+// Takes out the entry or the section that a step of one or two strings names. One line or one
+// section must go, or none when nothing matches. The key may still be found afterwards, in an
+// earlier duplicate.
+void RemoveAndCheck(TMemIniFile& doc, const std::vector<std::string>& step) {
+    const std::size_t section = doc.FindSection(step[0]);
+    if (step.size() == 1) {
+        const std::size_t sections = doc.SectionCount();
+        doc.EraseSection(step[0]);
+        EXPECT_EQ(doc.SectionCount(), section == TMemIniFile::npos ? sections : sections - 1);
+        return;
+    }
+    const std::size_t lines = doc.LineCount(section);  // 0 for an unknown section
+    const bool found = doc.FindValue(step[0], step[1]).has_value();
+    doc.DeleteKey(step[0], step[1]);
+    EXPECT_EQ(doc.LineCount(section), found ? lines - 1 : lines);
+}
 
 TEST_P(WriteStringTest, ChangesExactlyOneLine) {
     const WriteCase& c = GetParam();
     TMemIniFile doc = DocumentOf(c.input);
     for (const auto& w : c.writes) {
+        if (w.size() < 3) {
+            RemoveAndCheck(doc, w);
+            continue;
+        }
         // Checked after each write and not only at the end, so a look-up that goes stale between
         // two writes is noticed.
         doc.WriteString(w[0], w[1], w[2]);
@@ -250,7 +272,8 @@
 // A new key goes after the last entry of its section, ahead of later lines without "=": "n=1"
 // lands between "k=v" and "free". If the section has no entry, the key goes right after the
 // header. A new section is set off by an empty line. Only the document that began empty also ends
-// with one, as the two last cases show.
+// with one, as the two last cases show. Steps of two strings delete an entry and steps of one
+// erase a section, again the last that matches; what a write appended goes without a trace.
 const WriteCase kWriteCases[] = {
     {"ReplacesTheValueInPlaceTheKeyAsSpelled",
      "[main]\r\nA=1\r\nKEY=x\r\nB=2\r\n",
@@ -281,6 +304,34 @@
      "[A]\r\nk=v\r\n",
      {{"A", "k", "1"}, {"A", "K", "2"}, {"a", "new", "3"}, {"A", "NEW", "4"}},
      "[A]\r\nk=2\r\nnew=4\r\n"},
+    {"DeletedEntryLeavesWithItsWholeLine",
+     "[A]\r\n; note\r\n\tk = v \r\nx=y\r\n",
+     {{"a", "K"}},
+     "[A]\r\n; note\r\nx=y\r\n"},
+    {"DeletesOnlyInTheLastOfDuplicateSections",
+     "[A]\r\nk=1\r\n[a]\r\nx=2\r\n",
+     {{"A", "k"}},
+     "[A]\r\nk=1\r\n[a]\r\nx=2\r\n"},
+    {"DeletingAnAppendedEntryUndoesIt",
+     "[A]\r\nk=v\r\nfree\r\n",
+     {{"A", "n", "1"}, {"A", "n"}},
+     "[A]\r\nk=v\r\nfree\r\n"},
+    {"ErasedSectionTakesItsCommentsAndBlankLines",
+     "[A]\r\nk=1\r\n; note\r\n\r\n[B]\r\nx=y\r\n",
+     {{"A"}},
+     "[B]\r\nx=y\r\n"},
+    {"ErasesTheLastOfDuplicateSections",
+     "[A]\r\nk=1\r\n[a]\r\nk=2\r\n[B]\r\n",
+     {{"A"}},
+     "[A]\r\nk=1\r\n[B]\r\n"},
+    {"ErasingAnAppendedSectionUndoesIt",
+     "[A]\r\nk=v\r\n",
+     {{"New", "k", "v"}, {"new"}},
+     "[A]\r\nk=v\r\n"},
+    {"RemovingWhatIsNotThereChangesNothing",
+     "[A]\r\nk\r\n",
+     {{"A", "k"}, {"B", "k"}, {"B"}},
+     "[A]\r\nk\r\n"},
     {"IntoAnEmptyDocument", "", {{"S", "k", ""}}, "[S]\r\nk=\r\n\r\n"},
     {"EmptySectionAndKey", "[A]\r\n", {{"", "", "v"}}, "[A]\r\n\r\n[]\r\n=v\r\n"},
 };
@@ -328,6 +379,17 @@
     EXPECT_EQ(doc.SectionCount(), 2001u);
     EXPECT_EQ(doc.LineCount(0), 2001u);
     EXPECT_EQ(doc.LineKey(0, 8), "Key7");  // the key as first written
+
+    // Taken out of the middle, a section and an entry leave their neighbours found.
+    doc.EraseSection("SECTION1000");
+    doc.DeleteKey("Base", "KEY1000");
+    EXPECT_EQ(doc.SectionCount(), 2000u);
+    EXPECT_EQ(doc.LineCount(0), 2000u);
+    for (const std::string n : {"999", "1001"}) {
+        EXPECT_EQ(doc.ReadString("Section" + n, "k", ""), n);
+        EXPECT_EQ(doc.ReadString("Base", "Key" + n, ""), "value" + n);
+    }
+    EXPECT_EQ(views[1000], "value1000");  // the view outlives the entry
 }
 
 // Key indexes keep line numbers and hash bits in one word: sections whose line counts sit at
@@ -363,6 +425,15 @@
         // The write to "k" changed the later duplicate, and the new keys went in after "j=3". The
         // first "k" therefore keeps both its place and its spelling.
         EXPECT_EQ(doc.LineKey(0, static_cast<std::size_t>(n)), "k");  // the earlier one stays
+        // Deleting the later duplicate lets the first "k" answer; deleting that leaves none.
+        doc.DeleteKey("s", "K");
+        EXPECT_EQ(doc.ReadString("S", "k", "-"), "1");
+        doc.DeleteKey("s", "K");
+        EXPECT_EQ(doc.ReadString("S", "k", "-"), "-");
+        EXPECT_EQ(doc.LineCount(0), static_cast<std::size_t>(4 * n + 4));
+        EXPECT_EQ(doc.ReadString("S", "j", "-"), "3");
+        const std::string last = std::to_string(2 * n + 2);
+        EXPECT_EQ(doc.ReadString("S", "new" + last, "-"), last);
     }
 }
 
